Checking a pairing proof costs a heap allocation that serves no purpose. pairing_proof_matches builds the expected proof as a std::string, compares it with the given text and throws it away. That check runs in every bridge handshake that reaches the proof step, and for the fuzzer's inputs as well. Please make the check work without allocating memory for the expected proof. Nonces and proofs must keep their written form of 64 lowercase hex digits, the public functions must keep their signatures and results, and the comparison must still take the same time wherever the texts differ.

The waste sits in the way a check gets its expected value. pairing_proof_matches calls pairing_proof, which ends in hex_of, and hex_of creates a std::string of 2 * size + 1 characters, lets sodium_bin2hex fill it and removes the closing zero byte with pop_back. For 32 bytes that is a string of 65 characters, which is longer than the small-string buffer of the common standard libraries, so it goes to the heap. The check then passes expected.data() to sodium_memcmp once, and the string is freed when the function returns.

Nothing in the check needs a string. sodium_memcmp takes two pointers and a length, and the length is always kHexDigits. The size of the result is fixed at compile time too, because hex_of is only ever used for a nonce or for the HMAC, and both are 32 bytes long. A stack buffer of known size is therefore enough, and I can give it a type, HexText, which is an array of kHexDigits + 1 characters. The extra character is there because sodium_bin2hex insists on writing its zero byte.

So I let hex_of return a HexText, and I let it take the 32-byte array itself instead of a pointer and a size. A fixed output buffer combined with a free size parameter would invite a mismatch, whereas the array type rules it out. Both callers already hold such an array: new_pairing_nonce has its random bytes, and the proof code has mac. The two array types are the same as long as the nonce and HMAC lengths are equal, which the note about nonces and proofs sharing one written form already relies on.

The hashing then becomes an internal function, proof_hex, that returns the HexText. pairing_proof turns into a thin wrapper that copies the first kHexDigits characters into a std::string, and pairing_proof_matches calls proof_hex directly. There is still only one place that computes a proof, so the side that sends a proof and the side that checks one cannot drift apart. The wipe of the HMAC state with sodium_memzero stays where it is, directly before the text is written.

I consider decoding the given text to bytes instead and comparing 32 bytes with mac. That would avoid the hex text of the expected proof altogether, but it changes what is accepted unless I add another check. libsodium's hex decoder also takes uppercase digits, so a proof written with A to F would pass, whereas today it fails. Comparing the written texts keeps that rule without extra code, and writing 64 digits on the stack is cheap.

Two examples show that the results hold. Suppose the right proof begins with the bytes 0x00 and 0x1f. Today the expected string begins with "001f" and has 64 characters after pop_back. With the new code the HexText begins with the same "001f", its first 64 characters are the same digits, and index 64 holds the zero byte. sodium_memcmp reads kHexDigits characters, so it never reaches that byte, and the correct proof gives true both ways. If the given text starts with "001F" instead, the fourth character differs and the result is false both ways.

A given text of 63 characters is turned away by the size test before any proof is computed, and I leave that test where it is, since the comparison still reads kHexDigits bytes from both sides. In the functions that return strings, the thing to get right is the length. Building the string from the pointer and kHexDigits gives exactly 64 characters, without the closing zero byte. Converting the whole array would give 65 characters and break the nonce format.

The gain is limited, and I want to be plain about that. pairing_proof and new_pairing_nonce still allocate the string they return, because their signatures promise one, and the HMAC probably remains the larger part of a check. What disappears is one allocation and one release per check that gets as far as computing the proof. The bridge server makes such a check during the handshake, and the bridge-frame fuzzer calls both pairing_proof and pairing_proof_matches on its inputs, so repeated runs benefit most. I have no measurements, so I claim no figure.

The comment at the top of the code says that the check recomputes the proof through pairing_proof, which stops being true, so it has to name proof_hex and say where strings are still made. Tests should pin down that pairing_proof returns 64 lowercase hex digits, that its result passes pairing_proof_matches for the same inputs, and that an uppercase variant, a shortened proof and one with a changed last digit all fail. The last-digit case matters because it shows that the comparison covers the whole text. None of these expectations differs from what holds today.

@@ -1,8 +1,9 @@
 /*
  * Computes and checks the keyed hashes with which the two ends of the bridge show that they hold
  * the same token. Nonces and proofs share one written form, so hex_of writes both and kHexDigits
- * measures both. pairing_proof_matches vets its inputs, recomputes the proof through pairing_proof
- * and compares the two texts.
+ * measures both. The text is written into a HexText on the stack, and only new_pairing_nonce and
+ * pairing_proof copy it into a string for their callers. pairing_proof_matches vets its inputs,
+ * recomputes the proof through proof_hex and compares the two texts.
  */
 #include "browser/pairing_proof.h"
 
@@ -24,13 +25,19 @@
   return ready;
 }
 
-std::string hex_of(const unsigned char* bytes, std::size_t size) {
-  // sodium_bin2hex also writes a closing zero byte: 32 bytes need room for 65 characters, and
-  // pop_back leaves 64.
-  std::string hex(2 * size + 1, '\0');
-  sodium_bin2hex(hex.data(), hex.size(), bytes, size);
-  hex.pop_back();
+// The written form of a nonce or a proof. sodium_bin2hex also writes a closing zero byte: 32 bytes
+// need room for 65 characters, of which the first kHexDigits are the text.
+using HexText = std::array<char, kHexDigits + 1>;
+
+HexText hex_of(const std::array<unsigned char, kNonceBytes>& bytes) {
+  HexText hex{};
+  sodium_bin2hex(hex.data(), hex.size(), bytes.data(), bytes.size());
   return hex;
+}
+
+// The text alone, without the closing zero byte.
+std::string string_of(const HexText& hex) {
+  return std::string(hex.data(), kHexDigits);
 }
 
 void hash_text(crypto_auth_hmacsha256_state& state, std::string_view text) {
@@ -47,7 +54,7 @@
   (void)sodium_ready();
   std::array<unsigned char, kNonceBytes> bytes{};
   randombytes_buf(bytes.data(), bytes.size());
-  return hex_of(bytes.data(), bytes.size());
+  return string_of(hex_of(bytes));
 }
 
 bool is_pairing_nonce(std::string_view text) {
@@ -57,8 +64,12 @@
   return true;
 }
 
-std::string pairing_proof(std::string_view token, PairingSide side, std::string_view extension_nonce,
-                          std::string_view program_nonce) {
+namespace {
+
+// The proof that pairing_proof returns, but still in its HexText: a check needs the text only until
+// it has compared it, so it can do without a string on the heap.
+HexText proof_hex(std::string_view token, PairingSide side, std::string_view extension_nonce,
+                  std::string_view program_nonce) {
   (void)sodium_ready();
   crypto_auth_hmacsha256_state state;
   crypto_auth_hmacsha256_init(&state, reinterpret_cast<const unsigned char*>(token.data()), token.size());
@@ -71,7 +82,14 @@
   crypto_auth_hmacsha256_final(&state, mac.data());
   // The state is derived from the token, so it is wiped before its stack memory is reused.
   sodium_memzero(&state, sizeof state);
-  return hex_of(mac.data(), mac.size());
+  return hex_of(mac);
+}
+
+}  // namespace
+
+std::string pairing_proof(std::string_view token, PairingSide side, std::string_view extension_nonce,
+                          std::string_view program_nonce) {
+  return string_of(proof_hex(token, side, extension_nonce, program_nonce));
 }
 
 bool pairing_proof_matches(std::string_view token, PairingSide side, std::string_view extension_nonce,
@@ -80,7 +98,7 @@
   // sodium_memcmp below reads kHexDigits bytes from both texts, so a shorter `given` has to be
   // turned away first.
   if (given.size() != kHexDigits) return false;
-  const std::string expected = pairing_proof(token, side, extension_nonce, program_nonce);
+  const HexText expected = proof_hex(token, side, extension_nonce, program_nonce);
   return sodium_memcmp(expected.data(), given.data(), kHexDigits) == 0;
 }
 
